check_updates builds its answer by filling in a single UpdateInfo step by step and returning it from three different points. To learn what the launcher reports when the build is current, when the launcher is too old, or when files can be downloaded, a reader has to trace which assignments ran before each return and which fields kept their defaults. Please restructure this so that the contents of each answer can be read in one place and check_updates itself only decides which answer applies. Callers must get exactly the same results and errors as today.

check_updates has three successful outcomes, but the code does not present them as three things. One UpdateInfo named info is declared at the top, before anything is fetched, and is then modified down the length of the function. The three outcomes are wherever a return info happens to stand: after the pointer's version is copied, after the launcher's minimum is copied, and after the totals are copied.

The cost is in reading and in later changes. To know what a too-old launcher reports, I have to collect current_version from the line after the fetch, available and latest_version from the lines above the launcher_too_old branch, and the last two fields from the branch itself. I also have to notice that download_size and files_to_update have not been assigned yet. The order of the statements carries meaning: if someone moves the update_plan_totals call above the launcher_too_old test, a blocked update starts to report a size, although no line says outright that this is wrong except one comment.

What I want is one function per kind of answer, with check_updates reduced to the choice between them. All three answers name the installed version, or "not installed", and the latest version, so that common part becomes versions_reply. It takes the optional installed manifest and the latest version's text, and it leaves the other fields at the defaults that UpdateInfo declares: available is false, both numbers are 0, requires_launcher_update is false and min_launcher_version is empty. That is already the complete answer for an up-to-date build, so this case needs no further function.

The other two answers start from versions_reply with the manifest's version and set available to true. launcher_first_reply adds requires_launcher_update and the manifest's min_launcher_version, and new_build_reply adds the two totals. Both set available themselves, which repeats one assignment. I accept that, because a shared helper for that single line would bring back the layering that I am trying to remove.

I considered designated initialisers for UpdateInfo in each return statement, since the struct is an aggregate. That would be shorter, but the choice between the installed version and "not installed" would then be repeated three times, and a strict warning level may complain about the members left out. Plain assignments match the way the function already fills in the struct. I also considered moving the fetch into a function that returns both builds together. It would need another struct just to carry two values for a few lines, and the fetch is not the hard part to follow, so it stays where it is.

The helpers belong in an unnamed namespace at the top of namespace veltrane. Nothing outside this source file needs them, and the functions that other files call keep their names and signatures. The startup check passes settings.build_channel to check_updates, and the command for the page passes the requested channel or "stable"; both calls compile unchanged and get the same UpdateInfo.

Take an installed build 1.4.0 and a pointer that also names 1.4.0. Today info.current_version becomes "1.4.0", the branch without a manifest copies "1.4.0" into latest_version, and the function returns with available false. With the new structure, the same branch returns versions_reply(installed, build->pointer.version), which sets those two strings and nothing else. The answer is equal field by field.

Now take a machine with no installed manifest, a new build 1.5.0 whose minimum is "1.3.0", and a launcher at 1.2.3. Today the answer has current_version "not installed", latest_version "1.5.0", available true, requires_launcher_update true, min_launcher_version "1.3.0" and both numbers at 0, gathered from three separate groups of lines. launcher_first_reply gives the same seven values, and it never calls update_plan_totals, so the zeros no longer depend on an early return. If the launcher is new enough instead, and the build has two files of 300 and 200 compressed bytes, new_build_reply reports files_to_update 2 and download_size 500, as the present code does.

A few details have to hold. The order of the decisions must stay: first a failed fetch, returned as build.error() unchanged, then the missing manifest, then the launcher's age, then the totals. The absent manifest must be tested before it is dereferenced, because manifest becomes a reference to the BuildManifest itself instead of to the optional. The installed variable still has to be declared before the fetch, since it is filled while the fetch runs; only the early declaration of info goes away. The version strings are copied into the result, so no answer refers to the local builds after the function returns.

The comment at the top of the file describes the outcome as either the current version or a description of the new build, with the launcher's age as one detail of that description. Once the code has three named answers, the comment should list those three, so that a reader can match the text to the functions.

The result does not change, so a test should pin whole answers and not single fields. UpdateInfo has a defaulted operator==, so comparing against a complete expected value for each of the three cases also checks the fields that must keep their defaults. The most valuable case is the too-old launcher combined with files that differ, where both numbers must be 0. Whether the present tests already cover it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the context an update check runs against and answers whether the installed build is
  * current. check_updates maps the requested channel to a known one and fetches the channel
- * pointer. It reads the installed manifest only once the pointer is in. It then either reports the
- * pointer's version as current, or describes the new build: its version, whether this launcher is
- * too old for it, and the count and compressed size of the files that differ.
+ * pointer. It reads the installed manifest only once the pointer is in. It then picks one of three
+ * replies: the installed build is current, the new build needs a newer launcher first, or the new
+ * build can be fetched, with the count and compressed size of the files that differ.
  */
 #include "commands/updates/update_check.hpp"
 
@@ -17,6 +17,42 @@
 #include <fmt/format.h>
 
 namespace veltrane {
+
+namespace {
+
+// Names the two versions and leaves the rest at its defaults: nothing available, no size or file
+// count. On its own this is the reply for a build that is current.
+UpdateInfo versions_reply(const std::optional<BuildManifest>& installed,
+                          const std::string& latest_version) {
+    UpdateInfo info;
+    info.current_version = installed ? installed->version : "not installed";
+    info.latest_version = latest_version;
+    return info;
+}
+
+// A launcher that is too old gets no size or file count: both stay 0.
+UpdateInfo launcher_first_reply(const std::optional<BuildManifest>& installed,
+                                const BuildManifest& manifest) {
+    auto info = versions_reply(installed, manifest.version);
+    info.available = true;
+    info.requires_launcher_update = true;
+    info.min_launcher_version = manifest.min_launcher_version;
+    return info;
+}
+
+// Counts the new build's files whose path and hash the installed build lacks, summing their
+// compressed sizes.
+UpdateInfo new_build_reply(const std::optional<BuildManifest>& installed,
+                           const BuildManifest& manifest) {
+    auto info = versions_reply(installed, manifest.version);
+    info.available = true;
+    auto totals = update_plan_totals(manifest, installed);
+    info.download_size = totals.bytes;
+    info.files_to_update = totals.count;
+    return info;
+}
+
+} // namespace
 
 std::expected<UpdateContext, std::string>
 process_update_context(std::shared_ptr<json::Parser> reader) {
@@ -62,7 +98,6 @@
                                                      std::string_view requested) {
     auto channel = known_channel(requested);
     std::optional<BuildManifest> installed;
-    UpdateInfo info;
     // The installed build is read once the pointer is in: the same version needs no manifest.
     auto build = fetch_channel_build(
         context.client, context.cdn_url, channel, StatusRule::refuse_failures,
@@ -73,28 +108,13 @@
         *context.reader);
     if (!build)
         return std::unexpected(build.error());
-    info.current_version = installed ? installed->version : "not installed";
-    // With no manifest fetched, available stays false and only the pointer's version is filled in.
-    if (!build->manifest) {
-        info.latest_version = build->pointer.version;
-        return info;
-    }
-    const auto& manifest = build->manifest;
-
-    info.available = true;
-    info.latest_version = manifest->version;
-    // A launcher that is too old gets no size or file count: both stay 0.
-    if (launcher_too_old(*manifest)) {
-        info.requires_launcher_update = true;
-        info.min_launcher_version = manifest->min_launcher_version;
-        return info;
-    }
-    // Counts the new build's files whose path and hash the installed build lacks, summing their
-    // compressed sizes.
-    auto totals = update_plan_totals(*manifest, installed);
-    info.download_size = totals.bytes;
-    info.files_to_update = totals.count;
-    return info;
+    // No manifest was fetched: the pointer names the installed version.
+    if (!build->manifest)
+        return versions_reply(installed, build->pointer.version);
+    const auto& manifest = *build->manifest;
+    if (launcher_too_old(manifest))
+        return launcher_first_reply(installed, manifest);
+    return new_build_reply(installed, manifest);
 }
 
 } // namespace veltrane
